The stored-result tests cover records that the unit writes itself and that show again from STORED RESULTS. The opposite promise has no test here: RestoreSingleResult is documented to refuse a record whose setting is outside its range and to change nothing. Please cover that refusal for the span, zoom, sweep range, transmit range, noise filter, noise duration and impedance. For each, confirm that these settings stay as they were, and that the undamaged record can still be restored afterwards. Without this, a lost range check could put a bad index into force unnoticed.

The comment at the head of the file says what the tests are about: results the unit stores itself show again, whatever mode their screen was in. That is the accepting half of the contract. RestoreSingleResult also has a refusing half: it is declared to return false for a record with a setting outside its range, and to change nothing in that case. The fixture reflects the same one-sidedness, because BodyWord reads a field of SingleBodyImage and has no counterpart beside it that puts a value into one.

The refusal matters because several of these settings are indexes. NoiseDurationIndex, for example, selects among kNoiseDurationCount measuring times, so the value kNoiseDurationCount is already one past the last valid index. If the range check for that field disappeared, the tests of good records would probably still pass, since a good record never carries such a value. The fault would only surface when a damaged record is opened.

I test RestoreSingleResult directly instead of going through the STORED RESULTS screen. The function has a documented return value and a documented effect on the settings, so both can be checked exactly. Going through the screen would also bring in how the refusal message is drawn and which key dismisses it, and I would have to check that behaviour first. The direct call keeps a failure close to its cause.

Each case starts from a real record. The test sets CurrentTestCode, queues Enter and lets SaveSingleResult write the result, then loads slot 0 and overwrites one field in SingleBodyImage. A small helper next to BodyWord, LoadWithField, does the loading and the overwriting with common::WriteU16LE, the little-endian counterpart of the ReadS16LE that BodyWord uses. Only the image in working memory is damaged, so the stored copy stays whole. Each damaged field belongs to a test that plausibly uses it: the span and the zoom go into a kCodeSpectrum record, the sweep range into code 24, the transmit range into kCodeTenReceiving, the filter and the duration into kCodeNoise, and the impedance into kCodeReceiving. This way the cases do not depend on whether a setting is also checked for tests that ignore it.

The bad values are chosen so that there is no doubt about them. The filter gets kNoiseFilterCount and the duration gets kNoiseDurationCount, the first values past their ends. The others get -1. For the impedance, -1 is deliberate: a choice that is merely not offered by the device is documented to become the device's first one, so a value that is too high could be confused with that rule. I leave the window start out of the damaged fields, because a start left over while the zoom is off is legitimate, and whether a bad one is refused in that state still has to be checked.

To show that nothing changes, the settings in force must differ from the record's before the refused call. I bind the seven settings with std::tie and assign them the tuple 1, 1, 3, 2, 4, 5, 1, as if another test had left them. Take the noise filter case: the loaded image holds 10 in kFilter while NoiseFilterIndex is 4. RestoreSingleResult has to return false, and the tuple has to compare equal afterwards, with NoiseFilterIndex still 4. An implementation that copies some fields before it reaches the bad one fails the comparison even though it returns false. Today no test in this file puts that record in front of the function.

A refusal alone could also come from a function that refuses everything, and an unchanged tuple from one that never writes. So each case then loads the stored record again, expects RestoreSingleResult to return true, and expects the tuple to differ from the values left behind. That also puts the record's settings back before the next case saves its own record, so the artificial values do not leak into it. DeleteSingleResult(0) then frees the slot, so that slot 0 is the right one to load in the next round.

The tuple needs the tuple header, and the comment at the head of the file should mention the refusal too, since it describes what the tests cover. The failure messages carry the name of the setting, because seven cases run through the same checks and a bare line number would not tell them apart. No firmware behaviour changes: the new test pins down what the declaration of RestoreSingleResult already promises.

@@ -1,5 +1,6 @@
 // Results the unit stores itself show again from STORED RESULTS, whatever
 // mode their screen was in and whatever the screens before it left behind.
+// A record with a setting outside its range is refused and changes no setting.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <set>
 #include <utility>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/byte_order.h"
@@ -46,6 +48,11 @@
     return n;
   }
   static std::int16_t BodyWord(std::size_t offset) { return common::ReadS16LE(SingleBodyImage + offset); }
+  // Loads the first stored result with `value` in one field of its image; the stored copy stays whole.
+  static void LoadWithField(std::size_t offset, std::int16_t value) {
+    LoadSingleResult(0);
+    common::WriteU16LE(SingleBodyImage + offset, static_cast<std::uint16_t>(value));
+  }
   // Opens the stored result on the first row: true when its view has
   // `impedance` in force and draws it at (x, y).
   bool StoredViewShowsImpedance(int impedance, std::int32_t x, std::int32_t y) {
@@ -146,6 +153,41 @@
     EXPECT_EQ(texts.Find("L1").at(0).x, 257);
   }
   FirmwareLanguage = 0;
+}
+
+TEST_F(StoredSingleResultsTest, ARecordWithASettingOutsideItsRangeIsRefusedAndChangesNoSetting) {
+  struct Damage {
+    const char* setting;
+    std::uint8_t code;  // a test that uses the setting
+    std::size_t field;
+    std::int16_t value;
+  };
+  const std::vector<Damage> damages = {
+      {"span", kCodeSpectrum, single_body::kSpan, -1},
+      {"zoom", kCodeSpectrum, single_body::kZoomIndex, -1},
+      {"sweep range", 24, single_body::kSweepRange, -1},
+      {"transmit range", kCodeTenReceiving, single_body::kTransmitRange, -1},
+      {"noise filter", kCodeNoise, single_body::kFilter, kNoiseFilterCount},
+      {"noise duration", kCodeNoise, single_body::kDuration, kNoiseDurationCount},
+      {"impedance", kCodeReceiving, single_body::kImpedance, -1},
+  };
+  auto inForce = std::tie(SpectrumSpan, ZoomIndex, SweepRange, TransmitRange, NoiseFilterIndex, NoiseDurationIndex,
+                          ImpedanceIndex);
+  const auto others = std::make_tuple(1, 1, 3, 2, 4, 5, 1);
+  for (const Damage& damage : damages) {
+    CurrentTestCode = damage.code;
+    host.ClickKey(host.NowMs() + 300, PanelKeyOf(kEnter));
+    ASSERT_EQ(SaveSingleResult(), 1) << damage.setting;
+    LoadWithField(damage.field, damage.value);
+    inForce = others;  // as another test left them
+    EXPECT_FALSE(RestoreSingleResult()) << damage.setting;
+    EXPECT_TRUE(inForce == others) << damage.setting << ": the refused record changes no setting";
+    // The stored copy is whole: its own settings come back into force.
+    LoadSingleResult(0);
+    EXPECT_TRUE(RestoreSingleResult()) << damage.setting << ": undamaged";
+    EXPECT_FALSE(inForce == others) << damage.setting << ": the record's settings are back";
+    DeleteSingleResult(0);
+  }
 }
 
 // One mode of a screen, reached by its keys from the settings the modes
